The soak player's restart at the end of a clean run checks the fishing records and rod setups, but not the waypoints set on the lake. Waypoints lost at shutdown would go unnoticed. The restart should also fail the run when the lake's waypoints don't come back.

closeAndStartAgain copies the records and RodSetups, closes the game, starts a second Game on the same folder and compares. Nothing in that comparison touches g_.boat.gps. If FormClose wrote no waypoints, or wrote them wrongly, every comparison there would still hold and play() would return an empty string, which is exactly what the soak test expects. The angler sets waypoints during its days, so the data to check already exists.

The waypoints live in a file that belongs to the lake, and the second start opens no lake, so reading again.boat.gps straight after StartUp would probably find it empty. Opening the lake in the second game would bring in the name prompt and stocking, which have nothing to do with this check. I call LoadWaypointFile on the second game instead, so the game's own lookup and decoder are exercised. I compare the results of EncodeWaypoints, because this gives one plain string and covers the slots that the file stores. The lake path and the encoded waypoints have to be taken before the shutdown, alongside the existing copies.

A lake without waypoints needs care, because I can't assume that the shutdown writes a file for it. The check therefore applies only when the lake is visible and NextFreeWpt is above 1. It sits before the test that port.boxes is empty, so a message about an unreadable file can't hide the more specific failure. The check makes no random draws, so a seed still replays the same game. The comment at the top of the file names what the restart verifies, so it has to mention waypoints too.

Take a run that ends with one waypoint, "Flag", so NextFreeWpt is 2. If the shutdown leaves no waypoint file, the present code reports nothing, while the new code fails with "the lake's waypoint file was not read". If the file comes back with another description, the new code fails with "the waypoints were lost". With NextFreeWpt at 1, the waypoint check is skipped. The soak test pins the good case by expecting an empty string from play().

@@ -1,8 +1,8 @@
 /*
  * A seeded soak-test player that runs a whole game through a GameFixture and its TestPort. play()
  * opens a lake, then alternates act() and check() until the requested number of days have been
- * counted, and finally closes the game and starts it again to see that the records and rod setups
- * survived. act() picks one weighted random action per call. The port's onBox, onModal and
+ * counted, and finally closes the game and starts it again to see that the records, rod setups and
+ * waypoints survived. act() picks one weighted random action per call. The port's onBox, onModal and
  * duringWait hooks answer dialogs and meddle during casts and fights. check() tests the game's
  * invariants after each action, clears the port's logs, round-trips a saved game and updates the
  * SoakFigures counts. Only the first failure is kept, with the lake, level, seed, day and action,
@@ -198,6 +198,10 @@
   // These copies are compared with what the next start reads from the folder.
   const RecordsState records = g_.tour.records;
   const auto rods = g_.prefs.RodSetups;
+  // The waypoints are kept in a file of the lake's own, so the lake's path is copied with them.
+  const std::string lakePath = g_.lake.LakeFilePath;
+  const bool anyWaypoints = g_.view.lakeVisible && g_.boat.gps.NextFreeWpt > 1;
+  const std::string waypoints = EncodeWaypoints(g_.boat.gps);
   if (!g_.FormCloseQuery()) return fail("the game would not close");
   g_.FormClose();
   // What the game kept in its folder comes back at the next start.
@@ -210,6 +214,12 @@
   if (again.tour.records.BigStringerRecords != records.BigStringerRecords)
     return fail("the big stringer records were lost");
   if (again.prefs.RodSetups != rods) return fail("the rod setups were lost");
+  // The second game has opened no lake, so the lake's waypoint file is loaded here. A lake without
+  // waypoints is passed over: it need not have a file.
+  if (anyWaypoints) {
+    if (!LoadWaypointFile(again, lakePath)) return fail("the lake's waypoint file was not read");
+    if (EncodeWaypoints(again.boat.gps) != waypoints) return fail("the waypoints were lost");
+  }
   // The second start must show no message at all.
   if (!port.boxes.empty()) return fail("the second start said \"" + port.boxes.front().text + "\"");
 }
